The ExpectChecker tests say too little about what a route points at in hardware. No case uses the adjIdType or hwFecId expectations of a route, or the interface and weight of an expected layer-2 via. The only layer-2 mismatch tested is a wrong number of vias. A checker that ignored these fields would still pass, and scenarios relying on them would prove nothing. Please cover route expectations for both kinds of adjacency, including a specific hardware FEC id, and show that a single wrong via field, or one via named twice, is reported as a failure.

The value of checkExpectations is that it notices when a run differs from what a scenario states. A field that the checker silently skips is worse than a field it does not offer, because the scenario then looks like a test and is not one. RouteExpect carries adjIdType and hwFecId, and L2ViaExpect carries mac, vlan, intf, label and weight. The tests here use state, reason, l2 and absence for routes, and mac, vlan and label for vias, so the remaining fields rest on trust.

Part of the cause is the fixture. In twoRoutes() the programmed row for label 100 gets a key, a state and two vias, but nothing about its hardware record. So inHardware keeps its default of false and adjacencyIdType is empty, and pointsAtHwFec() is false because there is no record at all. An adjIdType expectation has nothing meaningful to compare with in such a row. The row should say that it is in hardware and that its record points at a layer-2 adjacency, which is also what a programmed route with resolved vias looks like in direct mode.

The hardware FEC case needs a second shape of the same route. I prefer to derive it from twoRoutes() in hwFecRoute(), because then only the adjacency differs between the two reports. Route 100 gets RouteRow::kHwFecIdType as its type, 4096 as its adjacency id and 7 as its FEC id. I also add a FEC row with the ids 7 and 4096, so that the report is consistent whether the checker reads the hardware id from the route or cross-checks it with the FEC list. It probably reads the route, but a consistent report does not depend on that.

The existing tests write expectations as scenario text. For these fields I build RouteExpect and L2ViaExpect directly instead. Both are plain structs that the checker takes as they are, and the parser may well tie hwFecId to a programming mode, which has nothing to do with comparing values. A small function, checkRoute100(), fills in the key for label 100 and line 7, wraps the route in an Expectations and returns the failures. Each case then states only the fields it is about, and the line number lets a test confirm that the failure points back to where the expectation was written.

For the adjacency, the pairs are simple. Expecting "l2Adjacency" of the layer-2 report must give no failure, and expecting it of the hardware FEC report must give exactly one. Expecting "hardware" together with "valid" must hold for the FEC report. With hwFecId "4096" it must still hold, and with "4097" there must be one failure, on line 7, whose expected text is "4097". I do not pin the found text there, since its exact wording is the checker's choice and has no precedent in these tests.

For the vias, I start from an expectation that holds: the first via is given by MAC only, and the second with all five fields, namely MAC ending in 02, VLAN 1007, Ethernet 1, label 200 and weight 1. Then I spoil one thing at a time in the second one. With VLAN 1006, for example, the expectation has two vias and so does the route, so a comparison of sizes alone would accept it, and only a comparison of the VLAN can reject it. The same goes for Ethernet 2, label 201 and weight 2.

The last via case replaces the second expectation with a copy of the first. Both entries then name the MAC ending in 01. Each of them matches a via of the route when taken on its own, and the counts agree, yet the via ending in 02 is not accounted for. The file already says that layer-2 vias must match one for one, and this is the input that separates real pairing from asking whether each entry matches something.

I stay away from one neighbouring input on purpose: a loose entry, such as one with only a label, listed before a stricter one. Whether that passes depends on how the checker searches for a pairing, and neither the header nor the present tests promise an answer. In the cases I choose, any sensible one-for-one matching gives the same result, so the tests pin behaviour and not an algorithm.

Each wrong via should yield a single failure named routes."100".l2, in line with the name the failing-run test expects for route 101/2. I attach the case number to the size check, because five variants share one loop. The existing tests keep all their checks. The two extra fields on the programmed row should not affect them, since none of those expectations mention the adjacency type. The file's opening comment also has to mention the second report.

@@ -2,7 +2,8 @@
  * Tests checkExpectations, which compares the expect section of a scenario with a run report and
  * returns one failure per unmet expectation. Each failure names what was checked, what was
  * expected, what was found, and a source line that describe() prints. twoRoutes() supplies a
- * report with one programmed route and one refused route.
+ * report with one programmed route and one refused route; hwFecRoute() supplies the same report
+ * with the programmed route pointing at a hardware FEC.
  */
 #include "sim/ExpectChecker.h"
 
@@ -25,6 +26,9 @@
   programmed.key = Mpls::RouteKey(Bexo::MplsLabel(100));
   programmed.state = "programmed";
   programmed.vias = {via("00:00:5e:00:53:01", 1006, 200), via("00:00:5e:00:53:02", 1007, 200)};
+  // The hardware record points at a layer-2 record.
+  programmed.inHardware = true;
+  programmed.adjacencyIdType = "adjIdTypeL2Adjacency";
   RouteRow refused;
   // Label 101 with the second RouteKey argument 2, written "101/2" in the scenario text.
   refused.key = Mpls::RouteKey(Bexo::MplsLabel(101), 2);
@@ -37,6 +41,27 @@
   report.l2Adjacencies.resize(1);
   report.logs.push_back(LogRow{1.0, "ROUTING_MPLS_RESOURCE_FULL", "full"});
   return report;
+}
+
+// twoRoutes() with route 100 pointing at hardware FEC id 4096 instead of a layer-2 record.
+Report hwFecRoute() {
+  Report report = twoRoutes();
+  report.routes[0].adjacencyIdType = RouteRow::kHwFecIdType;
+  report.routes[0].adjacencyId = 4096;
+  report.routes[0].fecId = 7;
+  report.fecs.resize(1);
+  report.fecs[0].fecId = 7;
+  report.fecs[0].hwFecId = 4096;
+  return report;
+}
+
+// Checks `route` alone, as an expectation of route 100 written on line 7.
+std::vector<ExpectFailure> checkRoute100(RouteExpect route, const Report& report) {
+  route.key = Mpls::RouteKey(Bexo::MplsLabel(100));
+  route.line = 7;
+  Expectations expect;
+  expect.routes = {route};
+  return checkExpectations(expect, report);
 }
 
 Expectations expectations(const std::string& text) {
@@ -58,6 +83,25 @@
   log: [ROUTING_MPLS_RESOURCE_FULL]
 )");
   EXPECT_TRUE(checkExpectations(expect, twoRoutes()).empty());
+}
+
+TEST(ExpectChecker, ChecksWhatTheHardwareRecordOfARoutePointsAt) {
+  RouteExpect l2Adjacency;
+  l2Adjacency.adjIdType = "l2Adjacency";
+  EXPECT_TRUE(checkRoute100(l2Adjacency, twoRoutes()).empty());
+  EXPECT_EQ(checkRoute100(l2Adjacency, hwFecRoute()).size(), 1u);
+
+  RouteExpect hwFec;
+  hwFec.adjIdType = "hardware";
+  hwFec.hwFecId = "valid";
+  EXPECT_TRUE(checkRoute100(hwFec, hwFecRoute()).empty());
+  hwFec.hwFecId = "4096";
+  EXPECT_TRUE(checkRoute100(hwFec, hwFecRoute()).empty());
+  hwFec.hwFecId = "4097";
+  const std::vector<ExpectFailure> failures = checkRoute100(hwFec, hwFecRoute());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].line, 7);
+  EXPECT_EQ(failures[0].expected, "4097");
 }
 
 TEST(ExpectChecker, ReportsEachExpectationThatFailsWithWhatWasFound) {
@@ -82,5 +126,29 @@
   EXPECT_EQ(failures[5].found, "not logged");
 }
 
+TEST(ExpectChecker, ComparesEachFieldGivenForALayer2Via) {
+  L2ViaExpect first;
+  first.mac = Bexo::EthAddr::fromString("00:00:5e:00:53:01");
+  const L2ViaExpect second{Bexo::EthAddr::fromString("00:00:5e:00:53:02"), 1007,
+                           Bexo::IntfId::ethernet(1), 200, 1};
+  RouteExpect route;
+  route.l2 = std::vector<L2ViaExpect>{first, second};
+  EXPECT_TRUE(checkRoute100(route, twoRoutes()).empty());
+
+  // One wrong field each, and last the first via named twice, which leaves the second unmatched.
+  std::vector<L2ViaExpect> wrong(5, second);
+  wrong[0].vlan = 1006;
+  wrong[1].intf = Bexo::IntfId::ethernet(2);
+  wrong[2].label = 201;
+  wrong[3].weight = 2;
+  wrong[4] = first;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    route.l2 = std::vector<L2ViaExpect>{first, wrong[i]};
+    const std::vector<ExpectFailure> failures = checkRoute100(route, twoRoutes());
+    ASSERT_EQ(failures.size(), 1u) << "case " << i;
+    EXPECT_EQ(failures[0].what, "routes.\"100\".l2");
+  }
+}
+
 }  // namespace
 }  // namespace Sim
